When SIGINT, SIGTERM or SIGHUP arrives just before the program calls `Aria::shutdown`, the signal can be lost as the reason the process ends. If the signal thread has already received the signal but not yet recorded it, shutdown finds nothing pending and carries on, and the program may exit with its own status instead of 128 + the signal number. A supervisor then sees a clean exit for a run that was killed. A signal that reached the process before shutdown should always decide how the process ends, whichever thread gets to it first.

The signal thread calls `sigwait`, which removes the signal from the pending ones and returns it in `sig`. Only afterwards does the thread lock `h.mu` and set `h.taken` and `h.ender`. Between those two steps the signal exists only in a local variable of the signal thread. The comment in that block admits this: `Aria::shutdown` sees nothing pending and goes on, and the process ends with whichever exit comes first.

That contradicts what `endOnPendingSignal` is for. It is declared with the promise that a signal which arrived before shutdown is still the way the process ends, even when the signal thread has not run yet. It decides from two facts under `h.mu`: whether `h.taken` is set, and whether `sigtimedwait` with a zero timeout finds a signal. In the window neither is true, so it returns as though no signal had come.

Take SIGTERM, number 15. Under the present lines, `sigwait` stores 15 in `sig` and the signal thread is preempted before it locks `h.mu`. The main thread enters `endOnPendingSignal`, finds `h.taken` false, gets -1 from `sigtimedwait` and returns. If `main` then returns 0 before the signal thread runs again, the status is 0 instead of 143.

Locking `h.mu` around `sigwait` is no answer, because shutdown would then block on the mutex until a signal came. A flag set just after `sigwait` returns only makes the window shorter, since the kernel removes the signal before any statement of ours can run. A handshake from shutdown to the signal thread would need a reply from a thread that may not have been scheduled yet, which is the very situation `endOnPendingSignal` is meant to cope with. The wait has to leave the signal pending, and the removal has to happen in the same critical section that sets `h.taken`.

`signalfd` gives exactly that kind of wait. A `poll` on its descriptor reports `POLLIN` while a signal of the set is pending and takes nothing off. The signal thread can therefore sleep in `poll` without a lock, then lock `h.mu` and take the signal with a zero-timeout `sigtimedwait`, as shutdown already does. I put the taking and the marking into one function, `takeSignal`, which both threads call with `h.mu` held. Whoever holds the mutex then finds the signal either still pending or already recorded.

With the same SIGTERM under the new lines there are two orders. If the main thread locks first, `takeSignal` returns 15, sets `h.taken`, and the main thread ends the process with 143; the signal thread finds nothing to take and goes back to waiting. If the signal thread locks first, `h.taken` is already true when the main thread gets the mutex, so it skips its early return and waits for the signal thread to end the process, again with 143.

A second signal may arrive while the first is being handled. The signal thread must still take it off the pending ones, because otherwise `poll` would report it at once on every turn of the loop and the thread would spin. `takeSignal` therefore calls `sigtimedwait` before it looks at `h.taken`, and returns 0 if another thread is already ending the process. The present loop also swallows such a signal and continues, so that behaviour stays.

The descriptor brings some care of its own. The library's rule is that no descriptor it opens may be 0, 1 or 2, so the new one goes through `aboveStandardStreams`, and it is opened with `SFD_CLOEXEC` so that a program started with exec does not inherit it. It is opened on the calling thread, after `pthread_sigmask` has blocked the signals, so it exists before the signal thread starts.

Opening it can fail, for example when the process has no descriptors left, and signal handling should not depend on that. `poll` ignores a negative descriptor, so with `fd` at -1 and a timeout of 50 ms the same call becomes a plain sleep, after which `takeSignal` checks for itself. A signal is then noticed within about 50 ms instead of at once, but the locking is identical and the window stays closed. If the program closes the descriptor behind the library's back, `poll` returns without `POLLIN`, and the thread switches to the same 50 ms check instead of spinning. A descriptor number that the program closes and then reuses for another file is not detected; I accept that, since closing descriptors one does not own breaks more than this.

The `beforeSignalWait` hook still runs at the top of each turn, before the wait. In the 50 ms mode it runs more often, which still matches its description as running before each wait. The lambda no longer needs its own copy of the set, because `takeSignal` reads `h.set` under the mutex. It becomes `mutable` because the wait may change `fd`. The comment describing the gap has to go with the gap, and the one on the pending signal in `endOnPendingSignal` stays correct.

A test should run a child process that calls `init`, sends itself SIGTERM with `kill`, calls `Aria::shutdown` at once and returns 0 from `main`. It should expect status 143 on every one of many repetitions, since the race depends on scheduling. The hook cannot hold the signal thread inside the old window, as it runs before the wait, but stalling it there still pins the case where shutdown takes the signal itself. A further case should lower the descriptor limit before `init` and expect 143 as well, to cover the 50 ms path.

@@ -1,7 +1,9 @@
 #include "SignalThread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include "Log.h"
 #include "Registry.h"
 #include "RobotCycle.h"
+#include "Socket.h"
 
 namespace aria_detail {
 
@@ -30,6 +33,8 @@
 // Which thread ends the process on a signal. Leaked on purpose: the signal thread may use it
 // while the main thread runs exit().
 struct Handling {
+  // Held from taking a signal off the pending ones until `taken` says so: whoever holds it
+  // finds a signal sent to the process either still pending or taken.
   std::mutex mu;
   std::condition_variable cv;
   sigset_t set{};
@@ -41,6 +46,36 @@
 Handling& handling() {
   static Handling* h = new Handling;
   return *h;
+}
+
+// With h.mu held: takes a pending signal, without waiting for one, and makes the calling
+// thread the one that ends the process for it. 0 when none is pending, or when a thread is
+// ending the process already (the signal is dropped then, so that it does not wake the signal
+// thread again and again).
+int takeSignal(Handling& h) {
+  const timespec noWait{};
+  const int sig = sigtimedwait(&h.set, nullptr, &noWait);
+  if (sig <= 0 || h.taken) return 0;
+  h.taken = true;
+  h.ender = std::this_thread::get_id();
+  return sig;
+}
+
+// A descriptor that poll() sees readable while a signal of `set` is pending; -1 when there is
+// none to be had.
+int openSignalFd(const sigset_t& set) {
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  return fd < 0 ? -1 : aboveStandardStreams(fd);
+}
+
+// Waits until a signal may be pending and leaves it pending, for takeSignal. Without a
+// descriptor (-1, which poll() ignores) it only sleeps until the next look is due.
+void waitForSignal(int& fd) {
+  constexpr int kRecheckMs = 50;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, fd < 0 ? kRecheckMs : -1);
+  // The program closed the descriptor: do without, rather than spin on it.
+  if (ready > 0 && (p.revents & POLLIN) == 0) fd = -1;
 }
 
 [[noreturn]] void endOnSignal(int sig) {
@@ -68,21 +103,19 @@
   }
   // Threads started from here on inherit the mask; only the signal thread takes them.
   pthread_sigmask(SIG_BLOCK, &h.set, nullptr);
-  std::thread([&h, set = h.set] {
+  std::thread([&h, fd = openSignalFd(h.set)]() mutable {
     for (;;) {
       if (beforeSignalWait != nullptr) beforeSignalWait();
+      // Not sigwait: it would take the signal before `taken` can say so, and Aria::shutdown
+      // would see neither.
+      waitForSignal(fd);
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
       {
-        // Between sigwait and here, Aria::shutdown sees nothing pending and goes on; both then
-        // close the robots and the process ends with whichever exit comes first.
         std::lock_guard lock(h.mu);
-        // Aria::shutdown took one first and is ending the process.
-        if (h.taken) continue;
-        h.taken = true;
-        h.ender = std::this_thread::get_id();
+        sig = takeSignal(h);
       }
-      endOnSignal(sig);
+      // 0: nothing came, or Aria::shutdown took one first and is ending the process.
+      if (sig != 0) endOnSignal(sig);
     }
   }).detach();
 }
@@ -94,11 +127,8 @@
   if (!h.taken) {
     // A signal stays pending until the signal thread runs and takes it; on a busy machine the
     // caller may get here first, and must not end the run as if no signal had come.
-    const timespec noWait{};
-    const int sig = sigtimedwait(&h.set, nullptr, &noWait);
-    if (sig <= 0) return;
-    h.taken = true;
-    h.ender = std::this_thread::get_id();
+    const int sig = takeSignal(h);
+    if (sig == 0) return;
     lock.unlock();
     endOnSignal(sig);
   }
